Some script commands take a number, keep only part of it and say nothing. `wait`, `wait_frames`, `wait_driveonoff` and `key_delay` cut their arguments to 32 bits, so `wait_frames(4294967296)` becomes a wait of 0 frames and the script runs on with the wrong timing. `crtc_select` and `cpc_model` do refuse a bad number, but may name a different one: `crtc_select(4294967297)` complains about CRTC 1, which is valid. A number too large for a wait or a key delay should raise an error giving that number and the accepted range, and both refusals should show the number the script passed.

Lua integers have 64 bits, while the engine keeps its wait counter, its drive count and its key delays in `int32_t` members. The functions read the argument with `luaL_checkinteger` or `luaL_optinteger` and then apply a plain `static_cast<int32_t>`. Nothing between the two looks at the size of the value, so a number that does not fit is replaced by its low 32 bits, and neither the script nor its author learns of it.

Take `wait_frames(4294967296)`. The low 32 bits of that number are all zero, so `wait_counter` is 0 under the present lines. With the new lines the same call raises "bad argument #1 to 'wait_frames' (4294967296 is out of range, valid: -2147483648 to 2147483647)". `wait_frames(50)` stores 50 in both cases.

`wait` is slightly different, because it divides by `CslScript::kFrameMicroseconds` before the cast. That constant is 19968, so an argument of 5000000000 microseconds, already beyond 32 bits, is a legitimate wait of 250401 frames and has to keep working. The limit therefore belongs on the number of frames and not on the argument as such. `INT32_MAX` frames are 42880953463296 microseconds, and that exact value still rounds to `INT32_MAX`. By contrast, 85761906966528 microseconds are 4294967296 frames, which the cast turns into 0 today and which becomes an error. Checking before the division also removes the overflow in `us + CslScript::kFrameMicroseconds - 1` for an argument close to the largest Lua integer.

I considered clamping to the largest counter instead of raising. For a wait that would at least keep the direction of the request, but a script that asks for billions of frames almost certainly has a mistake in its arithmetic, and a wait of more than a year of emulated time hides that mistake as well as the wrap does. These functions already raise on an argument of the wrong type, so an error on a number that cannot be held is the same kind of answer at the same moment.

Negative numbers need some care. Today `wait_frames(-1)` stores -1 and `wait(-1)` rounds to 0 frames, and neither raises. A computed delay may well fall slightly below zero in an existing script, so I leave these calls alone and refuse only what the member cannot represent. For `wait` the lower limit mirrors the upper one, since a hugely negative number of microseconds can wrap to a positive counter just as a large one can wrap to a small one.

The check goes into one helper, `check_range`, which takes the limits as parameters and reports through `luaL_argerror`. That gives the argument's position and the function's name, as the type errors from `luaL_checkinteger` do, so no command name has to be passed along. A second helper, `opt_range`, serves the two optional arguments: the count of `wait_driveonoff`, which defaults to 1, and the third delay of `key_delay`, which defaults to the second. An absent argument or nil still gives the fallback. Neither helper holds a C++ object when the error leaves by longjmp, which matters in this code.

`key_delay` gets a slightly lower upper limit than the others. `key_output` adds half a frame to the second delay in 32 bits when it rounds to whole frames, so a delay within 9984 of `INT32_MAX` fits the member and still overflows one step later. I use the same limit, 2147473663, for all three delays, because the third takes its value from the second and one range is easier to state. The cost is that the first and third delays lose the last 9984 values, which stand for roughly 2147 seconds per key. All three arguments are checked before any member is written, so a refused call leaves the previous delays in place.

In `crtc_select` and `cpc_model` the range test already runs on the full `lua_Integer`, so the decision is right and only the message is wrong. `static_cast<int>` on 4294967297 gives 1, hence "crtc_select: invalid CRTC 1 (valid: 0-4)", which contradicts itself. Lua's `%I` format with `LUAI_UACINT` prints the whole integer. The rest of both texts stays as it is, so `crtc_select(7)` reads the same as before.

Tests should pin the boundaries. `wait(42880953463296)` is accepted and one microsecond more raises. `wait_frames(2147483647)` is accepted and 2147483648 raises. `wait_driveonoff()` still counts 1, while `wait_driveonoff(4294967297)`, which counts 1 today, raises.

For `key_delay`, a test should set valid delays, make a refused call under `pcall`, and check that the earlier delays remain. For the two refusals, it is enough to check that the message contains 4294967297 when that number is passed. The functions are probably also reachable as `cpc.wait` and `cpc.waitFrames`; if so, the same checks apply there, and the name in the message should be compared loosely.

@@ -57,6 +57,25 @@
     return std::string(text, len);
 }
 
+// An integer argument from low to high. Lua's integers have 64 bits and the engine's counters 32: a
+// number that does not fit raises an error that names it, where a cast would quietly make it
+// another number. luaL_argerror adds the argument's position and the function's name, and does
+// not return.
+lua_Integer check_range(lua_State* L, int arg, lua_Integer low, lua_Integer high) {
+    const lua_Integer value = luaL_checkinteger(L, arg);
+    if (value < low || value > high) {
+        const char* why = lua_pushfstring(L, "%I is out of range, valid: %I to %I", static_cast<LUAI_UACINT>(value),
+                                          static_cast<LUAI_UACINT>(low), static_cast<LUAI_UACINT>(high));
+        luaL_argerror(L, arg, why);
+    }
+    return value;
+}
+
+// The same for an argument that may be left out or nil, which gives the fallback.
+lua_Integer opt_range(lua_State* L, int arg, lua_Integer fallback, lua_Integer low, lua_Integer high) {
+    return lua_isnoneornil(L, arg) ? fallback : check_range(L, arg, low, high);
+}
+
 // Suspends the script with no continuation: on resume, control goes straight back to the script
 // after its call, and no C code of the waiting function runs again. The kind of wait and its data
 // must therefore be stored in the state before this call.
@@ -73,10 +92,14 @@
 
 // ---- Waits ----
 
+// The longest wait in microseconds: as many whole frames as the wait counter holds.
+constexpr lua_Integer kMaxWaitMicroseconds = static_cast<lua_Integer>(INT32_MAX) * CslScript::kFrameMicroseconds;
+
 int l_wait(lua_State* L) {
     // The time is given in microseconds but waited in whole frames.
     CslScriptState* s = S(L);
-    const lua_Integer us = luaL_checkinteger(L, 1);
+    // A negative time is no error; the lower limit only keeps it from wrapping to a long wait.
+    const lua_Integer us = check_range(L, 1, -kMaxWaitMicroseconds, kMaxWaitMicroseconds);
     s->wait_kind = WAIT_FRAMES;
     // Rounds up, so a wait is not cut short: 0 gives no frame, 1 microsecond gives one, exactly
     // one frame's length gives one, and one microsecond more gives two.
@@ -87,7 +110,7 @@
 // Here the argument is already a number of frames and is stored without rounding.
 int l_wait_frames(lua_State* L) {
     CslScriptState* s = S(L);
-    s->wait_counter = static_cast<int32_t>(luaL_checkinteger(L, 1));
+    s->wait_counter = static_cast<int32_t>(check_range(L, 1, INT32_MIN, INT32_MAX));
     s->wait_kind = WAIT_FRAMES;
     return yield_wait(L);
 }
@@ -103,7 +126,7 @@
 
 int l_wait_driveonoff(lua_State* L) {
     CslScriptState* s = S(L);
-    const lua_Integer n = luaL_optinteger(L, 1, 1);
+    const lua_Integer n = opt_range(L, 1, 1, INT32_MIN, INT32_MAX);
     // The motor's present state is latched with the number asked for (1 by default), so that
     // changes are judged from the state at the call and not from an assumed one.
     Core_Info_Reg_FDC fdc;
@@ -186,7 +209,9 @@
         type = 1;
     else
         type = luaL_checkinteger(L, 1);
-    if (type < 0 || type > 4) return luaL_error(L, "crtc_select: invalid CRTC %d (valid: 0-4)", static_cast<int>(type));
+    // The number is named whole: cut to an int, 4294967297 would read as the valid type 1.
+    if (type < 0 || type > 4)
+        return luaL_error(L, "crtc_select: invalid CRTC %I (valid: 0-4)", static_cast<LUAI_UACINT>(type));
     // Without a machine the call does nothing, though a type out of range has already raised its
     // error.
     if (!s->param_in || !s->param_out) return 0;
@@ -222,7 +247,7 @@
     const lua_Integer model = luaL_checkinteger(L, 1);
     // 3 lies within the range but is not an accepted model, so it is excluded by itself.
     if (model < 0 || model > 6 || model == 3)
-        return luaL_error(L, "cpc_model: invalid model %d (valid: 0, 1, 2, 4, 5, 6)", static_cast<int>(model));
+        return luaL_error(L, "cpc_model: invalid model %I (valid: 0, 1, 2, 4, 5, 6)", static_cast<LUAI_UACINT>(model));
     if (!s->param_in || !s->param_out) return 0;
     // From now on crtc_select raises an error for a type this model lacks instead of changing the
     // model. The mark is set before the change is tried, so it stays even when the change is
@@ -558,11 +583,15 @@
 
 int l_key_delay(lua_State* L) {
     CslScriptState* s = S(L);
-    const lua_Integer d1 = luaL_checkinteger(L, 1);
-    const lua_Integer d2 = luaL_checkinteger(L, 2);
+    // key_output adds half a frame to the second delay, in 32 bits, to round it to whole frames:
+    // the limit leaves room for that. One range serves all three delays.
+    constexpr lua_Integer kMaxDelay = INT32_MAX - CslScript::kFrameMicroseconds / 2;
+    // All are checked before any is stored: a refused call leaves the delays as they were.
+    const lua_Integer d1 = check_range(L, 1, INT32_MIN, kMaxDelay);
+    const lua_Integer d2 = check_range(L, 2, INT32_MIN, kMaxDelay);
     // Left out, the third delay equals the second. key_output takes its time per key from the
     // second alone.
-    const lua_Integer d3 = luaL_optinteger(L, 3, d2);
+    const lua_Integer d3 = opt_range(L, 3, d2, INT32_MIN, kMaxDelay);
     s->key_delay_1 = static_cast<int32_t>(d1);
     s->key_delay_2 = static_cast<int32_t>(d2);
     s->key_delay_3 = static_cast<int32_t>(d3);
